On the General tab, the temperature, network speed and per-app CPU choices each spell out twice which segment stands for which value: once for the user's choice and again, reversed, for the refresh. A comment asks maintainers to keep both in step with the titles, and nothing checks it. We want each choice's order stated once and used in both directions. In a debug build, a choice whose number of titles differs from its number of values should stop as the tab is built, and a segment with no value should store nothing. The choices offered today must behave as before.

The three display choices work with segment indexes, while the settings work with enum values, so something has to translate between the two. At present that translation is written by hand in both directions. The lambdas on SegmentedControl::chosen turn an index into a value with expressions such as i == 0 ? RateUnit::bytes : RateUnit::bits, and showSettings turns the value back into an index with s.rateUnit() == RateUnit::bytes ? 0 : 1.

The two halves agree today, so this is not a visible bug. The weakness is that the agreement rests on a comment, which says that index 0 has to match the first title in networkSpeed and the reverse mapping in showSettings, and that the three must change together. If someone reverses one ternary and forgets the other, the user clicks one segment, the setting takes the matching value, and the refresh then raises the other segment. The compiler has no reason to object.

The ternaries also hide a second problem, because their else branch accepts anything. If a third title joined the temperature choice, a click on index 2 would fail the test i == 0 and store TemperatureUnit::fahrenheit. The reverse mapping has the same habit: every value other than celsius selects segment 1, as its own comment says. Either way the tab would look functional while doing the wrong thing.

What I want is one ordered list of values per choice, read by both directions. SegmentSetting holds that list as a std::array, together with pointers to the getter and setter of AppSettings. Its segment function looks up the present value and returns its position, and its choose function stores the value at a given position. The three constants kTemperatureSegments, kRateSegments and kCpuScaleSegments are then the only places where this file writes down an order.

A smaller option is to cast the index to the enum and back, since the enumerators happen to be declared in the same order as the titles. I reject that because it ties the screen to the declaration order in a core header, where someone could reorder the cases without thinking of a settings tab. An explicit list costs a few lines and keeps the dependency in this file, next to the code that uses it.

I also considered keeping the accessors out of the struct and sharing only the arrays. In that case each lambda and each line of showSettings would still pair an array with a getter or setter by hand. With the member pointers inside the template, the type T ties the values, the getter and the setter together, so pairing the rate values with the CPU scale setter does not compile.

For a concrete case, take a click on segment 1 of rate_. Today the lambda evaluates 1 == 0, which is false, and calls setRateUnit with RateUnit::bits. With the constant, choose checks that 1 lies within the two values and calls the same setter with values[1], which is also RateUnit::bits. When the change signal brings showSettings back, the present code compares bits with bytes and passes 1 to setCurrent, and the new code finds bits at position 1 and passes 1 as well. Index 0 goes through the same way with RateUnit::bytes.

The results differ only for input that cannot arise at the moment. An index of 2 stores the second value today, whereas choose does nothing with it. A value missing from the list selects segment 1 today, whereas segment returns -1, the number SegmentedControl uses for no segment chosen. Each of these enums has exactly two cases and each list holds both, so the -1 is unreachable now. Whoever adds a case without listing it should still check that setCurrent takes -1 gracefully.

Ignoring an unknown index is safe but quiet, so I also want the mismatch noticed early. The choice function takes the number of values and asserts that the description has as many segments. The presenter's three descriptions have two titles each, as do the lists, so the assertion holds today. It runs while the tab is being built, which means that opening General in a debug build is enough to trip it. In a release build Q_ASSERT does not stop the program, and the bounds check in choose is what prevents a read past the end of the array.

The assertion compares counts and nothing more. It cannot tell whether the first title really says what the first value means, because the titles are plain text from the presenter. That correspondence remains a matter of care, and the comment on SegmentSetting says that the values follow the order of the presenter's titles. The gain is that one list has to match the titles, instead of two expressions.

Lifetimes stay as they are. The connections keep the tab as their context object and still capture the settings by reference, so the existing remark that the settings must outlive connections ending with the tab remains correct. The constants have static storage duration, so the lambdas name them without capturing them. There is also no new risk of a loop, since chosen fires for the user's click or arrow key and not for setCurrent.

The interval steppers have no index to translate, because their whole seconds go to the setters as numbers, so I leave them alone. The login switch goes through the page for reasons of its own and does not belong in this scheme either. The comment at the top of the file gains a clause about the constants, so that a reader learns where the order lives. The accessors on the tab keep their names and types, so code that drives the controls through them still compiles.

A test should pin both directions for all three choices. For each index it should call choose on the control and check the stored value, then assign each value through AppSettings and check current() on the control. Using both segments matters, because a test that tries only the default value would pass with a refresh that always selected segment 0. It should also check that assigning a setting from outside emits no chosen signal, since that is what keeps the refresh from writing back.

@@ -1,13 +1,16 @@
 /*
  * Builds the General tab's display, startup and refresh groups and ties their controls to their
  * sources. Display units and intervals go straight to the settings, whose change signals bring
- * showSettings back to read them all again. The login switch takes another route: it asks the
+ * showSettings back to read them all again. The order of each unit's segments is held by one
+ * constant below, for both directions. The login switch takes another route: it asks the
  * page, and showLogin reads the page's state when that reports a change. Both refreshers also run
  * once at the end of construction, after the controls they touch exist.
  */
 #include "Features/Settings/GeneralTab.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "App/AppModel.h"
 #include "DesignSystem/SegmentedControl.h"
@@ -25,10 +28,43 @@
 
 namespace {
 
+// A setting shown as a segmented control: the value behind each segment, in the order of the
+// presenter's titles, with the setting's getter and setter. The user's choice and the refresh
+// both go through `values`, so the order is written once.
+template <typename T, std::size_t N>
+struct SegmentSetting {
+    std::array<T, N> values;
+    T (AppSettings::*read)() const;
+    void (AppSettings::*write)(T);
+
+    // The segment of the setting's present value; -1, no segment, for a value not in the list.
+    int segment(const AppSettings& settings) const {
+        const auto found = std::find(values.begin(), values.end(), (settings.*read)());
+        return found == values.end() ? -1 : static_cast<int>(found - values.begin());
+    }
+    // Stores the value behind segment `index`; a segment without a value stores nothing.
+    void choose(AppSettings& settings, int index) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= N) return;
+        (settings.*write)(values[static_cast<std::size_t>(index)]);
+    }
+};
+
+constexpr SegmentSetting<TemperatureUnit, 2> kTemperatureSegments{
+    {TemperatureUnit::celsius, TemperatureUnit::fahrenheit},
+    &AppSettings::temperatureUnit,
+    &AppSettings::setTemperatureUnit};
+constexpr SegmentSetting<RateUnit, 2> kRateSegments{
+    {RateUnit::bytes, RateUnit::bits}, &AppSettings::rateUnit, &AppSettings::setRateUnit};
+constexpr SegmentSetting<CPUScale, 2> kCpuScaleSegments{
+    {CPUScale::perCore, CPUScale::perMac}, &AppSettings::cpuScale, &AppSettings::setCpuScale};
+
 // Makes a segmented control from its description. The fixed width is the larger of the described
 // one and the minimum hint plus 8 per segment: with two segments and a hint of 180, the sum of 196
 // wins over a described 190.
-SegmentedControl* choice(const P::Choice& c, QWidget* parent) {
+// `values` is the number of values the setting lists: a title beyond them would be a segment that
+// stores nothing, and a value beyond the titles could not be chosen.
+SegmentedControl* choice(const P::Choice& c, std::size_t values, QWidget* parent) {
+    Q_ASSERT(c.segments.size() == values);
     std::vector<QString> titles;
     for (const auto& t : c.segments) titles.push_back(qs(t));
     auto* control = new SegmentedControl(std::move(titles), parent);
@@ -48,22 +84,19 @@
     AppSettings& settings = page.model().settings();
 
     SettingsGroup* display = addGroup(std::string(P::kDisplay));
-    temperature_ = choice(P::temperature(), display);
-    rate_ = choice(P::networkSpeed(), display);
-    cpuScale_ = choice(P::perAppCPU(), display);
+    temperature_ = choice(P::temperature(), kTemperatureSegments.values.size(), display);
+    rate_ = choice(P::networkSpeed(), kRateSegments.values.size(), display);
+    cpuScale_ = choice(P::perAppCPU(), kCpuScaleSegments.values.size(), display);
     addRow(display, P::temperature().row, temperature_);
     addRow(display, P::networkSpeed().row, rate_);
     addRow(display, P::perAppCPU().row, cpuScale_);
-    // Segments in the order of each setting's cases.
-    connect(temperature_, &SegmentedControl::chosen, this, [&settings](int i) {
-        settings.setTemperatureUnit(i == 0 ? TemperatureUnit::celsius : TemperatureUnit::fahrenheit);
-    });
-    // Index 0 has to agree with the first title in networkSpeed and with the reverse mapping in
-    // showSettings; change the three together.
+    // Each choice is stored through the same constant that showSettings selects the segment by.
+    connect(temperature_, &SegmentedControl::chosen, this,
+            [&settings](int i) { kTemperatureSegments.choose(settings, i); });
     connect(rate_, &SegmentedControl::chosen, this,
-            [&settings](int i) { settings.setRateUnit(i == 0 ? RateUnit::bytes : RateUnit::bits); });
+            [&settings](int i) { kRateSegments.choose(settings, i); });
     connect(cpuScale_, &SegmentedControl::chosen, this,
-            [&settings](int i) { settings.setCpuScale(i == 0 ? CPUScale::perCore : CPUScale::perMac); });
+            [&settings](int i) { kCpuScaleSegments.choose(settings, i); });
 
     startup_ = addGroup(std::string(P::kStartup));
     login_ = makeSwitch(P::launchAtLogin().title, startup_);
@@ -96,11 +129,10 @@
 // press, never when set from here.
 void GeneralTab::showSettings() {
     const AppSettings& s = page_.model().settings();
-    // The reverse of the mapping in the constructor's lambdas: whatever is not celsius selects
-    // segment 1.
-    temperature_->setCurrent(s.temperatureUnit() == TemperatureUnit::celsius ? 0 : 1);
-    rate_->setCurrent(s.rateUnit() == RateUnit::bytes ? 0 : 1);
-    cpuScale_->setCurrent(s.cpuScale() == CPUScale::perCore ? 0 : 1);
+    // The segment is looked up in the list the user's choice is stored from.
+    temperature_->setCurrent(kTemperatureSegments.segment(s));
+    rate_->setCurrent(kRateSegments.segment(s));
+    cpuScale_->setCurrent(kCpuScaleSegments.segment(s));
     // A stored 2.5 shows as 2 and a stored 0.5 as 1, the lower end. The setting itself is left
     // alone.
     foreground_->setValue(P::windowOpen().range.wholeValue(s.foregroundInterval()));
